Property lists from a peer are refused with BAD_PARAM as soon as one value is a sequence, an array, an enum or a typedef of some other type. An out-port's last sample is therefore accepted when its data type is a struct, but not when it is a sequence or a typedef of a struct.

Such samples should be read past and dropped, as struct samples are. A string or an InPortCdr reference that arrives under a typedef should be kept like a plain one. An Any inside an Any must still be refused, and the size limit on type codes must stay.

The reader of one Any takes the kind of the type code and then switches on it. Strings and object references are kept, plain numbers, booleans, characters, octets, nulls and structs are read past and dropped, and anything else reaches the default branch, which throws BAD_PARAM. Sequences, arrays, enums and aliases have no case of their own, so they all end there.

That is too strict for what the struct case is meant to serve. Its comment says it exists for an out-port's last sample, dataport.data_value. Nothing in IDL makes a port's data type a struct: it can be a typedef of one, or a bare sequence. The class that walks the sample, CdrLayout, is built from any type code, and its stated exceptions are unions, object references, anys, value types and recursive types. The limitation comes from this switch and not from the walk.

The cost of a refusal is larger than the one property. These lists arrive inside connector profiles, configuration sets and port profiles, for operations such as connect and notify_connect. An exception thrown while one value is read probably fails the whole operation, although that value would have been dropped anyway.

The root of the awkwardness is that each case whose type code has parameters reads two things at once: those parameters, and then the value. The string case skips the bound before it reads the text, and the object reference case skips the encapsulated id and name before it reads the reference. That works while the outer kind decides everything. It breaks down for an alias, where the parameters belong to the alias but the value is encoded as the type underneath.

So I separate the two steps. readParameters consumes what follows the kind, and for an alias it replaces the kind with the one the alias stands for. readValue then switches on that kind and reads only the value. readAny becomes the short function that joins them. A string under a typedef thus reaches the same lines as a plain string, with no second copy of that code.

The alternative is to add the missing cases to the existing switch and call the reader recursively for an alias. I don't like it, because the string case would have to know whether its bound is still in the stream or has already gone with the alias's type code. Sending every alias straight to CdrLayout::skip is simpler, but it would drop an aliased string, which is a property value that the receiver may need.

Take a property whose value is "arm" and whose type is a typedef of string. The kind on the wire is 21, tk_alias. Today the switch finds no case for 21 and throws BAD_PARAM. With the split, the encapsulated type code is read, its content type gives tk_string, and the text is unmarshalled and inserted into the Any. The result holds a plain string, so code that extracts text from the list needs no knowledge of the typedef.

Now take a last sample that is a sequence of three doubles. Its kind is 19, and its type code parameters are 12 octets: the byte order with its padding, the element kind and the bound. Today 19 is refused as well. In the new flow those 12 octets are rebuilt into a type code, CdrLayout walks the count and the three doubles, and readValue returns false. The stream then stands at whatever follows the sample, which is what matters for the next property.

An enum needs less. Its value is one CORBA::ULong, so it joins the long and float cases. Its parameters are an encapsulation with the id, the name and the members, and none of that helps to drop the value. I step over it with skipInput, as the object reference case does with its id and name. The size limit does not apply there, because no type code is built.

For structs, sequences, arrays and aliases a type code is built, so the present precautions have to move along with the code. readTypeCode keeps the comparison with kMaxTypeCodeOctets, which is 16384, and the checkInputOverrun test before the vector is allocated. A longer encapsulation, or one that claims more octets than the message has, still gives BAD_PARAM. Struct samples go through the same steps in the same order as before.

Aliases need one bound of their own. A type code can refer back to an enclosing one, and I don't want the walk to depend on how the ORB treats an alias that refers to itself. resolveAliases therefore follows at most 16 aliases and throws BAD_PARAM if the type is still an alias after that. Real typedef chains are probably far shorter than that.

The rule that no Any is read inside another has to survive the wider set of kinds. An outer tk_any still falls to the default branch, and so does a typedef of one, because the switch sees the resolved kind. A sequence or array with an Any inside is not a complete layout, and CdrLayout::skip is documented to throw BAD_PARAM for that. The caller gets the same exception as today in each of these cases. Unions and wide strings also stay with the default branch.

An aliased object reference follows the same path as a plain one: the reference is unmarshalled and narrowed to InPortCdr without a remote check. The comment about the only references in these lists still applies, since a typedef changes the name of the type and not what the peer means by it.

A test should put a value of each new kind between two plain strings and check that both strings arrive, which proves that the stream is left at the right octet. It should cover a sequence, an array, an enum, a typedef of a struct, a typedef of a typedef of string, and a typedef of an InPortCdr reference, with the last two kept in the list. On the refusing side I would pin a sequence of Any, a typedef of Any, a chain of 17 aliases and a type code above 16384 octets, all with BAD_PARAM.

@@ -12,6 +12,10 @@
 // Far above the type code of any data type a port carries; a deeper one
 // would only be there to exhaust the stack of the ORB's reader.
 const CORBA::ULong kMaxTypeCodeOctets = 16 << 10;
+
+// How many aliases may stand before the type they name. Far above what IDL
+// uses; it also ends the walk along an alias that names itself.
+const int kMaxAliasDepth = 16;
 
 template <class T>
 void skip(cdrStream& in) {
@@ -19,40 +23,80 @@
   value <<= in;
 }
 
-// One Any: its TypeCode kind, then the value. False for a value to drop.
-bool readAny(cdrStream& in, CORBA::Any& value) {
-  CORBA::ULong kind = 0;
-  kind <<= in;
+// The type code of `kind`, whose parameters come as an encapsulation of
+// bounded size.
+CORBA::TypeCode_ptr readTypeCode(cdrStream& in, CORBA::ULong kind) {
+  CORBA::ULong length = 0;
+  length <<= in;
+  if (length > kMaxTypeCodeOctets || !in.checkInputOverrun(1, length))
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  std::vector<CORBA::Octet> encapsulation(length);
+  if (length) in.get_octet_array(encapsulation.data(), static_cast<int>(length));
+  cdrMemoryStream typeStream;
+  kind >>= typeStream;
+  length >>= typeStream;
+  if (length) typeStream.put_octet_array(encapsulation.data(), static_cast<int>(length));
+  return CORBA::TypeCode::unmarshalTypeCode(typeStream);
+}
+
+// Replaces an alias with the type it stands for, through further aliases.
+void resolveAliases(CORBA::TypeCode_var& type) {
+  for (int depth = 0; type->kind() == CORBA::tk_alias; ++depth) {
+    if (depth == kMaxAliasDepth) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    type = type->content_type();
+  }
+}
+
+// What follows `kind` in a type code. An alias leaves in `kind` the kind it
+// stands for, which is how its value is encoded; `type` is set for the
+// kinds whose value is read along it.
+void readParameters(cdrStream& in, CORBA::ULong& kind, CORBA::TypeCode_var& type) {
+  switch (kind) {
+    case CORBA::tk_string:
+      skip<CORBA::ULong>(in);  // the bound
+      break;
+    case CORBA::tk_objref:
+    case CORBA::tk_enum: {
+      // The encapsulated id and name, and an enum's members: not needed.
+      CORBA::ULong length = 0;
+      length <<= in;
+      in.skipInput(length);
+      break;
+    }
+    case CORBA::tk_struct:
+    case CORBA::tk_sequence:
+    case CORBA::tk_array:
+      type = readTypeCode(in, kind);
+      break;
+    case CORBA::tk_alias:
+      type = readTypeCode(in, kind);
+      resolveAliases(type);
+      kind = type->kind();
+      break;
+    default:
+      break;  // no parameters, or a kind that readValue refuses
+  }
+}
+
+// The value of an Any, after its type code. False for a value to drop.
+bool readValue(cdrStream& in, CORBA::ULong kind, CORBA::TypeCode_ptr type, CORBA::Any& value) {
   switch (kind) {
     case CORBA::tk_string: {
-      skip<CORBA::ULong>(in);  // the bound
       CORBA::String_var text = in.unmarshalString();
       value <<= text.in();
       return true;
     }
     case CORBA::tk_objref: {
-      CORBA::ULong length = 0;  // the encapsulated id and name
-      length <<= in;
-      in.skipInput(length);
       CORBA::Object_var object = CORBA::Object_Helper::unmarshalObjRef(in);
       // The only references in these lists are InPortCdr (inport_ref).
       value <<= OpenRTM::InPortCdr::_unchecked_narrow(object);
       return true;
     }
-    case CORBA::tk_struct: {
+    case CORBA::tk_struct:
+    case CORBA::tk_sequence:
+    case CORBA::tk_array: {
       // An out-port's last sample (dataport.data_value): read past it along
-      // its own type code, which comes as an encapsulation of bounded size.
-      CORBA::ULong length = 0;
-      length <<= in;
-      if (length > kMaxTypeCodeOctets || !in.checkInputOverrun(1, length))
-        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-      std::vector<CORBA::Octet> encapsulation(length);
-      if (length) in.get_octet_array(encapsulation.data(), static_cast<int>(length));
-      cdrMemoryStream typeStream;
-      kind >>= typeStream;
-      length >>= typeStream;
-      if (length) typeStream.put_octet_array(encapsulation.data(), static_cast<int>(length));
-      CORBA::TypeCode_var type = CORBA::TypeCode::unmarshalTypeCode(typeStream);
+      // its own type code. One with an Any inside is refused there.
       const CdrLayout layout(type);
       layout.skip(in);
       return false;
@@ -66,6 +110,7 @@
       return false;
     case CORBA::tk_long:
     case CORBA::tk_ulong:
+    case CORBA::tk_enum:
     case CORBA::tk_float:
       skip<CORBA::ULong>(in);
       return false;
@@ -79,9 +124,18 @@
     case CORBA::tk_octet:
       in.unmarshalOctet();
       return false;
-    default:
+    default:  // an Any above all: none is read inside another
       throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
+}
+
+// One Any: its type code, then the value. False for a value to drop.
+bool readAny(cdrStream& in, CORBA::Any& value) {
+  CORBA::ULong kind = 0;
+  kind <<= in;
+  CORBA::TypeCode_var type;
+  readParameters(in, kind, type);
+  return readValue(in, kind, type.in(), value);
 }
 
 }  // namespace
